The rules for destination names are checked here through `MakeUniquePath`, `PathWithSuffix` and whole batches, so a mistake in one of the smaller functions only shows up as a failed conversion. Please check `FitNameLimit`, `NumberedPath`, `PathTaken`, `CreateFreeFile` and `CReservedNames` directly. The checks should cover names at the file system's limit (including ones that are not UTF-8), numbers of more than one digit, dangling links, a name taken just before a file is created, a refused creation, and names that are held, moved on and freed. The program's behaviour must stay as it is.

The present checks look at destination names from two sides. `MakeUniquePath` is called directly and must skip names that are taken, and the `LongNames` cases carry the exact bytes expected for a shortened MP3 name and for its numbered sibling. The functions between these two, which fit a name to the limit, number it, create it or hold it, have no check of their own here. When one of them goes wrong, the first sign is a batch that writes an unexpected name.

That makes a failure hard to read, because a batch also decodes, encodes and logs. A wrong byte in a name is then one possible cause among many. The rules themselves are simple functions of a path, or of a path and a folder, so they can be tested in a temporary folder with no audio at all. What is missing is coverage, not a correction, so I leave the program's behaviour alone.

The `LongNames` table is the best place to begin, since each case already holds the source name, the expected MP3 name and the expected numbered name. A second parameterised test can put ".mp3" after the source name, hand the result to `FitNameLimit` and to `NumberedPath` with 2, and compare the bytes with the same two fields. I prefer this to a separate table, because two tables of long names could drift apart, while one table makes the batch and the functions answer to the same expectation.

The Ascii case shows the values. Its source is 255 times 'x', so the planned name with ".mp3" has 259 bytes. `FitNameLimit` has to return 251 times 'x' and ".mp3", which is 255 bytes. `NumberedPath` with 2 has to give up four more bytes for " (2)", which leaves 247 times 'x'. Today only the batch test compares those fields with anything. With the new test, the same values are also checked without a conversion.

The comparison has to be made on bytes and not on strings alone. Some cases hold bytes that are not UTF-8, and `PathFromBytes` and `PathToBytes` carry these without loss. Converting the result back with `PathToBytes` therefore checks what the file system would receive. The output folder need not exist for this test, since both functions only work out a name.

Numbers deserve a check of their own, because every long-name expectation so far uses the one-digit number 2. In the test of two-byte characters the name has 255 bytes, and its numbered form keeps 123 characters before " (2).mp3". With 10, the suffix " (10).mp3" takes 9 bytes and leaves 246, which is exactly 123 characters of two bytes. With 100, the suffix takes 10 bytes and leaves 245, so only 122 characters fit and one byte stays unused. An implementation that assumed a one-digit number would pass today's check and the new one with 10, and fail the one with 100. The same name at exactly 255 bytes must also come back from `FitNameLimit` unchanged, which pins the bound from the other side.

`NumberedPath` also differs from `MakeUniquePath` in a way worth stating: it does not search. In the counting test, "Song (2).mp3" already exists by the time the new check runs, and `NumberedPath` with 2 must still return that name. For a file name without an extension, the number 12 must go at the end, as the 2 does for `MakeUniquePath`.

`PathTaken` promises to count a dangling link as taken. This is the case most easily lost, because `QFileInfo::exists` follows a link and answers false when its target is missing. The new test makes such a link and asserts both answers, so the difference between the two is visible in the test itself. It also asks about a folder, which is taken, and about the missing target, which is free.

`CreateFreeFile` is about timing, so a plain call with a taken name would prove little. The hook's `CreatingFile` point comes before each attempt, and there the test takes "Song (2).mp3" while "Song.mp3" already exists. Whether the first attempt is on the unnumbered name or on the numbered one, the file must end up as "Song (3).mp3". "Song.mp3" must still have its one byte afterwards. I avoid asserting how many attempts are made, because that is an internal matter.

The same function must report a refusal. A hook that returns `EACCES` has to lead to -1 with that error number, to an unchanged path, and to no file under the name. I copy `errno` into a variable directly after the call, because the assertions in between could overwrite it. The descriptor from the successful call is closed at once, so the test leaves nothing open.

For `CReservedNames` the sequence matters more than any single call. Two reservations of "Song.mp3" must give that name and "Song (2).mp3", while the folder stays empty, since the names are held in memory. Then a real "Song.mp3" appears, as if another program had written it, and `ReserveNextFree` must move the first reservation to "Song (3).mp3", because the second still holds number 2. Once the second is released, a third request must receive "Song (2).mp3". I do not assert what `Release` leaves in the reservation record, since only the freeing of the name is promised.

Nothing else needs to change. `DestinationPath.h`, `TestPoint.h` and `PathBytes.h` are probably all that the new checks need beyond the support code, and `symlink` is already used in this file. The existing assertions keep their values, and the new ones stand beside the tests they belong to. A failure then points to the function at fault, while the batch tests go on showing that the parts work together.

@@ -147,6 +147,16 @@
     for (const QByteArray &name :
          {source, PathToBytes(Out(QString())) + c.mp3, PathToBytes(Out(QString())) + c.numbered})
         ::unlink(name.constData());
+}
+
+// The functions behind those names shorten the planned name alike, without a batch.
+TEST_P(LongNames, TheNameFunctionsGiveTheSameNames)
+{
+    const LongNameCase &c = GetParam();
+    const QByteArray folder = PathToBytes(Out(QString()));
+    const QString strPlanned = PathFromBytes(folder + c.source + ".mp3");
+    EXPECT_EQ(PathToBytes(FitNameLimit(strPlanned)), folder + c.mp3);
+    EXPECT_EQ(PathToBytes(NumberedPath(strPlanned, 2)), folder + c.numbered);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -166,6 +176,19 @@
                      QByteArray(247, 'a') + " (2).mp3"}),
     [](const auto &param) { return std::string(param.param.name); });
 
+// A dangling link takes its name, though Qt says that nothing exists there.
+TEST(DestinationPath, PathTakenCountsFoldersAndDanglingLinks)
+{
+    QTemporaryDir dir;
+    const QString strGone = dir.filePath(QStringLiteral("gone"));
+    const QString strLink = dir.filePath(QStringLiteral("link"));
+    ASSERT_EQ(::symlink(PathToBytes(strGone).constData(), PathToBytes(strLink).constData()), 0);
+    EXPECT_FALSE(QFileInfo::exists(strLink));
+    EXPECT_TRUE(PathTaken(strLink));
+    EXPECT_FALSE(PathTaken(strGone));
+    EXPECT_TRUE(PathTaken(dir.path()));
+}
+
 TEST(DestinationPath, MakeUniquePathCountsFromTwo)
 {
     QTemporaryDir dir;
@@ -182,6 +205,10 @@
               QStringLiteral("/no.such.dir/mp3 (2)"));
     EXPECT_EQ(MakeUniquePath(QStringLiteral("/no %1 dir/%2 %3.%1")),
               QStringLiteral("/no %1 dir/%2 %3 (2).%1"));
+    // NumberedPath gives the number asked for, even when that name is taken.
+    EXPECT_EQ(NumberedPath(strSong, 2), dir.filePath(QStringLiteral("Song (2).mp3")));
+    EXPECT_EQ(NumberedPath(QStringLiteral("/no.such.dir/mp3"), 12),
+              QStringLiteral("/no.such.dir/mp3 (12)"));
 }
 
 // Shortening keeps whole characters: a name of two-byte characters never ends in half of one.
@@ -194,9 +221,44 @@
     const QString strNumbered = QFileInfo(MakeUniquePath(dir.filePath(strName))).fileName();
     EXPECT_EQ(strNumbered, QString(123, QChar(0xE9)) + QStringLiteral(" (2).mp3"));
     EXPECT_LE(strNumbered.toUtf8().size(), 255);
+    // Two digits just fit beside the same stem; a third costs it one more character.
+    EXPECT_EQ(QFileInfo(NumberedPath(dir.filePath(strName), 10)).fileName(),
+              QString(123, QChar(0xE9)) + QStringLiteral(" (10).mp3"));
+    EXPECT_EQ(QFileInfo(NumberedPath(dir.filePath(strName), 100)).fileName(),
+              QString(122, QChar(0xE9)) + QStringLiteral(" (100).mp3"));
+    // Without a number, the name of 255 bytes fits as it is.
+    EXPECT_EQ(FitNameLimit(dir.filePath(strName)), dir.filePath(strName));
     // The partial file of such a name keeps its extension and its mark.
     EXPECT_EQ(QFileInfo(PathWithSuffix(dir.filePath(strName), QStringLiteral(".part"))).fileName(),
               QString(123, QChar(0xE9)) + QStringLiteral(".mp3.part"));
+}
+
+// Creating a file replaces nothing, not even a name taken just before the attempt.
+TEST(DestinationPath, CreateFreeFileReplacesNothing)
+{
+    QTemporaryDir dir;
+    const QString strSong = dir.filePath(QStringLiteral("Song.mp3"));
+    Touch(strSong, "x");
+    const TestHook takeSecond = [&](TestPoint point, const QString &) {
+        if (point == TestPoint::CreatingFile)
+            Touch(dir.filePath(QStringLiteral("Song (2).mp3")), "y");
+        return 0;
+    };
+    QString strPath = strSong;
+    const int nFile = CreateFreeFile(strPath, takeSecond);
+    ASSERT_GE(nFile, 0);
+    ::close(nFile);
+    EXPECT_EQ(strPath, dir.filePath(QStringLiteral("Song (3).mp3")));
+    EXPECT_EQ(QFileInfo(strSong).size(), 1);
+    // A refusal says why, and leaves the name as it was and free.
+    const TestHook refuse = [](TestPoint, const QString &) { return EACCES; };
+    QString strRefused = dir.filePath(QStringLiteral("Other.mp3"));
+    const int nRefused = CreateFreeFile(strRefused, refuse);
+    const int nError = errno;
+    EXPECT_EQ(nRefused, -1);
+    EXPECT_EQ(nError, EACCES);
+    EXPECT_EQ(strRefused, dir.filePath(QStringLiteral("Other.mp3")));
+    EXPECT_FALSE(PathTaken(strRefused));
 }
 
 TEST(DestinationPath, CreateFolderTreeMakesEveryParent)
@@ -222,4 +284,25 @@
     }
 }
 
+// Names are held in the program, not on disk, and a name that is freed can be had again.
+TEST(DestinationPath, ReservedNamesAreHeldWithoutFiles)
+{
+    QTemporaryDir dir;
+    const QString strSong = dir.filePath(QStringLiteral("Song.mp3"));
+    CReservedNames names;
+    DestReservation first, second, third;
+    QString strFirst = strSong, strSecond = strSong, strThird = strSong;
+    names.Reserve(strFirst, first);
+    names.Reserve(strSecond, second);
+    EXPECT_EQ(strFirst, strSong);
+    EXPECT_EQ(strSecond, dir.filePath(QStringLiteral("Song (2).mp3")));
+    EXPECT_TRUE(FolderEntries(dir.path()).isEmpty());
+    // Another program takes the first name: the next free one comes after the second's.
+    Touch(strSong, "x");
+    EXPECT_EQ(names.ReserveNextFree(first), dir.filePath(QStringLiteral("Song (3).mp3")));
+    names.Release(second);
+    names.Reserve(strThird, third);
+    EXPECT_EQ(strThird, dir.filePath(QStringLiteral("Song (2).mp3")));
+}
+
 } // namespace
